The shell tests mostly check that an action takes effect, and say little about when it must not, or about what comes afterwards. Resizing is checked down to a minimised window, but never for one that returns to its real size, and several heights go unchecked. The assets probe is tried from one depth. Isolines are tested linked but not unlinked, and only the mesh dialog is cancelled. Please cover these cases, including a probe that finds no assets and one with two candidates, so that a regression there fails a test. The present checks must stay as strict as they are.

The shell tests here have a common slant: they prove that an action does its work and then stop. The resize, the assets probe, the isoline link and the file dialogs all have an opposite case, where the shell should leave things alone or recover, and those cases are thin or absent. I want to fill them from what the headers and the present checks already promise, without needing anything new from the program.

The resize test is the clearest example. It sets the window to 320 by 200, runs a frame, then reports three sizes that contain a zero and checks that the last real size stays. At the end it calls `glfwSetWindowSize` with `oldWidth` and `oldHeight` and returns without running another frame. So nothing checks that a real resize still works after the minimised frames. `fbWidth` and `fbHeight` are not refreshed either, so the next test starts with the shell's record at 320 by 200 while the window is going back to its old size.

The heights in that test also have gaps. In the minimised loop the compared values are `fbWidth`, `renderer.height`, `renderer.gBuffer->width` and `viewport[2]`. Take the reported size 320 by 0. If the shell wrongly stored it, `fbHeight` would become 0 while `fbWidth` stayed 320, and none of those four comparisons would look at the wrong number. Comparing four widths with 320 and four heights with 200 turns that mistake into a failure.

Running a frame with its output captured and then reading the viewport is written out twice already, and the return to the old size would make a third copy. I therefore put it into a fixture helper, `frameAndExpectSize`, which runs the frame and compares the shell, the renderer, the G-buffer, the viewport and the camera's aspect with one size. For 320 by 200 the expected aspect is 320 divided by 200, the same 1.6 that the test names today. For the old size it follows from whatever the test window started with, so I hard-code no second number.

The wait for the window system moves into `resizeWindow`, which keeps the same 20 rounds of `glfwWaitEventsTimeout(0.02)` and sets `framebufferResized` as the test does now. I could instead fake the returning size through `reportedFramebufferSize`, which would be shorter. That would rest on the way `runFrame` queries the size, though, while a real resize takes the route that the first half of the test already exercises. The fake stays reserved for the zeros, which a hidden test window is unlikely to report by itself.

With a shared helper, a failure is reported at a line inside the helper, which does not say which of the three minimised sizes was at fault. A `SCOPED_TRACE` in the loop names the reported width and height, so the message stays useful. The check that `framebufferResized` is cleared remains after the first resize, and I repeat it after the window returns.

The size callback has a smaller gap of the same sort. The test sends 0 by 0 and 800 by 0 and expects no resize, and its name promises that only positive sizes count. A callback that tested the height alone would pass, because both of those sizes have a height of 0. Sending 0 by 600 as well closes that, and it has to come before the 800 by 600 call that is meant to set the flag.

For the assets probe, `app/window.h` states the rule: the first of `assets`, `../assets`, `../../assets` and `../../../assets` that exists is taken, a plain file counts, and the probe is fatal when there is none. The present test starts only in `a/b/c` with a plain file at `a/assets` and expects `../../assets`. A probe that forgot the current folder or stopped climbing after two parents would still give that answer. Starting in `a`, `a/b`, `a/b/c` and `a/b/c/d` in turn gives one expected answer for each of the four candidates.

The fatal case needs some care. From `a/b/c/d/e` the file at `a/assets` is four parents up, so the probe must not reach it. I do not want to assert an exit status or an error text, since neither is stated in the header. What does follow from the rule is that the code after the probe never runs. The child therefore prints its result behind the word `probed:`, and the test requires that this word is absent. If `chdir` failed, the child would still print it, so a broken set-up cannot pass as success.

The order between candidates needs two of them at once. After the fatal check I create a folder at `a/b/assets` and probe again from `a/b/c`. The nearer one is `../assets`, whereas the same start gave `../../assets` before. This has to come last, because `a/b/assets` is exactly three parents above `a/b/c/d/e` and would make the fatal case succeed. It also shows that a folder is accepted as well as a plain file.

The isoline test sets U to frequency 40 and width 2 with `link_iso_line_params` true and expects V to follow. Panel code that copied the values whether or not the link was set would pass this. With the link off, I set U to 25 and 3, run a frame and expect V still at 40 and 2. Then I turn the link on again and expect 25 and 3 after one more frame. The last step makes sure that the panel was still handling those values, so the unchanged V in between means something.

Among the dialogs, only `Load mesh...` is cancelled today. I add a cancelled `Load params...` and a cancelled `Save params...`, both after a parameter file has been loaded and before the real save. At that point the start path is already the `params/` folder, so a cancel has a definite state to preserve. Around every cancelled click I compare the last mesh path, `paramsDir`, the face count and `hatching.enabled`. The real save that follows must still start in `params/`, which confirms the point through the dialog's own arguments.

These cases expose a weakness in how the log is read. The loop searches the whole log for the expected arguments, and whether the fake zenity overwrites or appends still has to be checked. If it appends, the real save would be satisfied by the line that the cancelled save left behind, because the two expect the same text. Deleting the log before each click makes every check depend on its own dialog. The first click already runs without a log in the fresh scratch folder, so the fake evidently copes with a missing one.

The cost is modest: five more short child processes, one more real resize with its frame, two more panel frames for the link and two more button searches. I keep the test names as they are, in case a filter somewhere uses them, and only the comments above the resize, panel and dialog tests need to say more. What the suite should pin down afterwards is that a minimised window recovers, the probe takes the nearest candidate within its reach, unlinked isolines stay apart, and a cancelled dialog leaves the compared state as it was.

@@ -71,6 +71,32 @@
         loadMesh(path[0] == '/' ? path : sourceAssetsDir() + "/" + path);
         return testing::internal::GetCapturedStdout();
     }
+    // Gives the test window a real size, waits a while for the window system
+    // to apply it and flags the resize as the callback would.
+    static void resizeWindow(glm::ivec2 size) {
+        glfwSetWindowSize(window, size.x, size.y);
+        for (int i = 0; i < 20 && glm::ivec2(fbWidth, fbHeight) != size; ++i) {
+            glfwWaitEventsTimeout(0.02);
+            glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+        }
+        framebufferResized = true;
+    }
+    // One frame of the main loop, its output held back; after it the shell, the
+    // renderer, the G-buffer, the viewport and the camera must be at `size`.
+    static void frameAndExpectSize(glm::ivec2 size) {
+        testing::internal::CaptureStdout();
+        runFrame();
+        testing::internal::GetCapturedStdout();
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const std::vector<int> widths = {fbWidth, renderer.width, renderer.gBuffer->width,
+                                         viewport[2]};
+        const std::vector<int> heights = {fbHeight, renderer.height, renderer.gBuffer->height,
+                                          viewport[3]};
+        EXPECT_EQ(widths, std::vector<int>(4, size.x));
+        EXPECT_EQ(heights, std::vector<int>(4, size.y));
+        EXPECT_FLOAT_EQ(camera.aspect, float(size.x) / float(size.y));
+    }
     static std::vector<float> parameterBuffer() {  // -1 where the buffer is short
         std::vector<float> data(2 * renderer.V.rows(), -1.0f);
         glGetNamedBufferSubData(renderer.paramVbo, 0, data.size() * sizeof(float), data.data());
@@ -148,17 +174,31 @@
     EXPECT_EQ(scrollAccum, 0.75f);
     framebufferSizeCallback(nullptr, 0, 0);  // minimised
     framebufferSizeCallback(nullptr, 800, 0);
+    framebufferSizeCallback(nullptr, 0, 600);
     EXPECT_FALSE(framebufferResized);
     framebufferSizeCallback(nullptr, 800, 600);
     EXPECT_TRUE(framebufferResized);
-    ScratchDir root;  // the assets probe climbs to parents and takes a plain file
-    fs::create_directories(root.file("a/b/c"));
+    // The assets probe climbs up to three parents, takes a plain file too and
+    // stops at the nearest; where it finds none the process ends.
+    ScratchDir root;
+    fs::create_directories(root.file("a/b/c/d/e"));
     writeFile(root.file("a/assets"), "not a folder");
-    ChildResult r = runInChild([&] {
-        if (chdir(root.file("a/b/c").c_str()) == 0) probeAssetsDirectory();
-        printf("%s\n", assetsDir.c_str());
-    });
-    EXPECT_EQ(r.out, "../../assets\n");
+    auto probeFrom = [&](const std::string& folder) {
+        ChildResult r = runInChild([&] {
+            if (chdir(root.file(folder).c_str()) == 0) probeAssetsDirectory();
+            printf("probed: %s\n", assetsDir.c_str());
+        });
+        return r.out;
+    };
+    for (auto [folder, said] : {std::pair{"a", "probed: assets\n"},
+                                {"a/b", "probed: ../assets\n"},
+                                {"a/b/c", "probed: ../../assets\n"},
+                                {"a/b/c/d", "probed: ../../../assets\n"}})
+        EXPECT_EQ(probeFrom(folder), said) << "from " << folder;
+    const std::string tooDeep = probeFrom("a/b/c/d/e");
+    EXPECT_EQ(tooDeep.find("probed:"), std::string::npos) << tooDeep;
+    fs::create_directories(root.file("a/b/assets"));  // nearer than a/assets
+    EXPECT_EQ(probeFrom("a/b/c"), "probed: ../assets\n");
 }
 
 // A load prints its lines in order, finds the root among the endpoints, puts
@@ -226,42 +266,27 @@
 
 // A resize reaches the viewport, the framebuffers and the camera at the next
 // frame; a minimised window's 0 by 0 (or any size with a zero) changes none
-// of them.
+// of them, and a real size after it is applied again.
 TEST_F(Shell, ResizeIsAppliedAtTheNextFrame) {
-    const int oldWidth = fbWidth, oldHeight = fbHeight;
-    glfwSetWindowSize(window, 320, 200);
-    for (int i = 0; i < 20 && glm::ivec2(fbWidth, fbHeight) != glm::ivec2(320, 200); ++i) {
-        glfwWaitEventsTimeout(0.02);
-        glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
-    }
-    framebufferResized = true;
-    testing::internal::CaptureStdout();
-    runFrame();
-    testing::internal::GetCapturedStdout();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(glm::ivec4(renderer.width, renderer.height, renderer.gBuffer->width, viewport[2]),
-              glm::ivec4(320, 200, 320, 320));
-    EXPECT_FLOAT_EQ(camera.aspect, 1.6f);
+    const glm::ivec2 oldSize(fbWidth, fbHeight), newSize(320, 200);
+    resizeWindow(newSize);
+    frameAndExpectSize(newSize);
     EXPECT_FALSE(framebufferResized);
     for (glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(0, 200), glm::ivec2(320, 0)}) {
+        SCOPED_TRACE(testing::Message() << "reported " << size.x << " by " << size.y);
         reportedFramebufferSize = size;  // minimised: the last real size stays
         framebufferResized = true;
-        testing::internal::CaptureStdout();
-        runFrame();
-        testing::internal::GetCapturedStdout();
+        frameAndExpectSize(newSize);
         reportedFramebufferSize.reset();
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(glm::ivec4(fbWidth, renderer.height, renderer.gBuffer->width, viewport[2]),
-                  glm::ivec4(320, 200, 320, 320));
-        EXPECT_FLOAT_EQ(camera.aspect, 1.6f);
-    }
-    glfwSetWindowSize(window, oldWidth, oldHeight);
+    }
+    resizeWindow(oldSize);  // back from minimised, and as the suite set it up
+    frameAndExpectSize(oldSize);
+    EXPECT_FALSE(framebufferResized);
 }
 
 // A slider dragged past its ends stops at its range; the colour map reloads
 // only when the combo reports a pick, the current item too; linked isolines
-// copy U's parameters to V.
+// copy U's parameters to V, unlinked ones leave V its own.
 TEST_F(Shell, PanelSliderComboAndIsolineLink) {
     auto firstRedOfTheColourMap = [] {
         unsigned char texel[4];
@@ -298,10 +323,19 @@
     renderer.isolines.freq[0] = 40.0f, renderer.isolines.width[0] = 2.0f;
     frame();
     EXPECT_EQ(glm::vec2(renderer.isolines.freq[1], renderer.isolines.width[1]), glm::vec2(40, 2));
+    link_iso_line_params = false;
+    renderer.isolines.freq[0] = 25.0f, renderer.isolines.width[0] = 3.0f;
+    frame();
+    EXPECT_EQ(glm::vec2(renderer.isolines.freq[1], renderer.isolines.width[1]), glm::vec2(40, 2))
+        << "copied without the link";
+    link_iso_line_params = true;  // linked again: V catches up
+    frame();
+    EXPECT_EQ(glm::vec2(renderer.isolines.freq[1], renderer.isolines.width[1]), glm::vec2(25, 3));
 }
 
 // Each button opens its dialog where it should; a chosen file is used, a
-// cancel keeps the last mesh path, and only a save moves the parameters' one.
+// cancel keeps both paths, the mesh and the parameters, and only a save moves
+// the parameters' path.
 TEST_F(Shell, PanelDialogButtonsStartWhereTheyShouldAndUseTheChosenFile) {
     frame();
     ScratchDir dir;
@@ -311,6 +345,9 @@
     setenv("ZENITY_LOG", dir.file("log").c_str(), 1);
     setenv("PATH", (MORVIK_SOURCE_DIR "/tests/app/data:" + path).c_str(), 1);  // the fake zenity
     renderer.hatching.enabled = false;
+    auto state = [] {  // what a cancelled dialog must leave alone
+        return std::tuple(lastMeshPath, paramsDir, renderer.F.rows(), renderer.hatching.enabled);
+    };
     // The button, the file chosen (empty: cancelled), the dialog's arguments.
     for (auto [button, chosen, arguments] :
          {std::tuple<const char*, std::string, std::string>{
@@ -322,12 +359,19 @@
           {"Load params...", assets + "params/hatching.ini",
            "--title=Load parameters --filename=" + assets +
                "params/ --file-filter=Parameter files (.ini) | *.ini --file-filter=All"},
+          {"Load params...", "", "--title=Load parameters --filename=" + assets + "params/ "},
+          {"Save params...", "", "--save --confirm-overwrite --filename=" + assets + "params/ "},
           {"Save params...", saved,
            "--save --confirm-overwrite --filename=" + assets + "params/ "}}) {
         setenv("ZENITY_ANSWER", chosen.c_str(), 1);
+        fs::remove(dir.file("log"));  // no earlier dialog's arguments can match
+        const auto before = state();
         click(id(button));
         EXPECT_NE(readFile(dir.file("log")).find(arguments), std::string::npos)
             << readFile(dir.file("log"));
+        if (chosen.empty()) {
+            EXPECT_EQ(state(), before) << button << " cancelled";
+        }
     }
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(renderer.F.rows() > 0 && lastMeshPath == mesh && renderer.hatching.enabled);
